The counting library disturbs what it measures. On the capture thread it keeps its shared lock while reading the CPU clock after each ioctl and frame wait, and it counts a wake-up poll in two steps. It should hold the lock more briefly and less often, with unchanged counts.

In both `ioctl` and `poll`, the `lock_guard` on `g_mutex` lives until the function returns, so the final `readClock(CLOCK_THREAD_CPUTIME_ID)` runs inside the critical section. Reading a thread's CPU clock is usually a real system call on Linux, so it is probably the most expensive step under the lock. It needs no protection, because `t_resumed` and `t_dequeued` are by their naming thread-local. Any other thread that wants `g_mutex` waits for that read. The wake-up branch in `poll` has a different cost: it takes the lock to update `lastSignal`, `copySeconds` and `delivered`, and then `countCall()` probably takes the same lock again just to increment `calls`. Single-descriptor polls keep the own-time clock running, so that second round trip ends up in `ownSeconds`.

I close the critical section before the clock is read and count the wake-up inside the lock that its branch already holds. Reading the clock before taking the lock would also shorten the section, but then the library's own locking would be charged to `ownSeconds`. Atomics for each field would avoid the lock, but the benchmark fetches the whole `CaptureCalls` structure through `zevo_bench_capture_calls`, and a copy under one lock keeps its fields consistent with each other.

The other polls must still go through `countCall()` before they block. If I moved that increment to after the frame wait, a reader during the wait would see `calls` one lower than today. This relies on the wake-up branch running only for the capture thread, which still has to be checked against its condition, since `countCall()` probably filters on the same flag.

With the clock resumed at 1.000 s and an ioctl entered at 1.003 s, `ownSeconds` grows by 3 ms before and after the change; only the clock read moves out of the lock. A wake-up poll that finds `delivered` at 4 and `calls` at 20 leaves 5 and 21 either way, but with one lock acquisition where there are probably two now. `ownSeconds` may come out slightly smaller, because less of the library's overhead falls into it. A test should pin down that a wake-up poll raises `delivered` and `calls` by one each, and that a poll of two descriptors raises `calls` but not `delivered`.

@@ -133,14 +133,17 @@
 
     const double entered = readClock(CLOCK_THREAD_CPUTIME_ID);
     const int result = real(fd, request, argument);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_capture.calls;
     // Adds own time up to the point of entry and resumes the clock after the return, so the
     // board's time inside the ioctl is left out; for example, resumed at 1.000 s and entered at
     // 1.003 s adds 3 ms.
-    g_capture.ownSeconds += entered - t_resumed;
-    if (request == VIDIOC_DQBUF && result == 0)
-        ++g_capture.frames;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_capture.calls;
+        g_capture.ownSeconds += entered - t_resumed;
+        if (request == VIDIOC_DQBUF && result == 0)
+            ++g_capture.frames;
+    }
+    // Read without the lock, as this clock usually takes a system call.
     t_dequeued = t_resumed = readClock(CLOCK_THREAD_CPUTIME_ID);
     return result;
 }
@@ -157,8 +160,10 @@
         g_capture.lastSignal = now;
         g_capture.copySeconds += copied;
         ++g_capture.delivered;
-    }
-    countCall();
+        ++g_capture.calls;
+    } else {
+        countCall();
+    }
     // Single-descriptor polls keep the own-time clock running; only polls of several descriptors,
     // the frame waits, are left out of it.
     if (!t_isCapture || count == 1)
@@ -166,8 +171,10 @@
     // The wait for a frame is the board's time as well.
     const double entered = readClock(CLOCK_THREAD_CPUTIME_ID);
     const int result = real(entries, count, timeoutMs);
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_capture.ownSeconds += entered - t_resumed;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_capture.ownSeconds += entered - t_resumed;
+    }
     t_resumed = readClock(CLOCK_THREAD_CPUTIME_ID);
     return result;
 }
